When a start-up test fails, its output often does not say what went wrong. A successful start that is refused can stop the test without showing the secondary result, and where a code does appear it is a bare number. A wrong DosEnvec entry is reported only by its index, and the parameterised tests do not state the startup string in their assertions. The failure messages should name the known error codes and the DosEnvec field, and the parameterised tests should quote the startup string, so that a failure can be understood from the log. What the tests check stays the same.

The checks in these tests are sound, but their failure texts are thin. In `DeviceAndUnitOnly`, the first thing tested after `StartHandler` is `ASSERT_EQ(h->hh_Res1, DOSTRUE)` with no message. The next line compares `hh_Res2` with 0, but a failed `ASSERT_EQ` leaves the test function at once, so that comparison never runs when it would be most useful. The log then says only that the start was refused, and the code that explains the refusal is lost.

The icon test has the same gap: it asserts `hh_Res1` without a message before it goes on to `Quiesce` and the size check. The parameterised options test already appends `hh_Res2`, which shows that the value is wanted there, but it prints a plain number. Someone reading "res2 116" has to look up what 116 means before the message helps.

I want one small function that turns a secondary result into text, and I want all of these messages to use it. `Res2Text` returns the number and, for 103, 116 and 218, the error name in parentheses. These three are the codes a failed start is expected to answer with. Any other value comes back as the number alone, so 205 prints as "205", which is still honest and needs no guess about its meaning.

Take a start with `UNIT=0` that is wrongly refused with 116. At present `DeviceAndUnitOnly` reports that `hh_Res1` is not `DOSTRUE` and stops. With the new message the same failure also carries "res2 116 (ERROR_REQUIRED_ARG_MISSING)", which points straight at the parsing of the startup string. The icon test gains the same text, and there it matters because the startup string contains a temporary path that could itself upset the parse.

The failure test compares two codes, so its message should name both. If a case wants 103 and the handler answers 218, gtest already prints the two numbers. The new text adds "answered 218 (ERROR_DEVICE_NOT_MOUNTED), wanted 103 (ERROR_NO_FREE_STORE)", which shows that a device failed to open where memory was supposed to run out. I leave the comparison itself on the raw values, so the helper has no influence on whether the test passes.

The DosEnvec loop has a different problem. It reports "DosEnvec longword 13", and the reader has to count through a single line of twenty numbers and then through the structure's declaration to learn which entry that is. The field names are declared in `struct DosEnvec`, in the same order as the expected values, so the message can say "DosEnvec longword 13, de_MaxTransfer". I keep the index because it is useful when looking at a memory dump.

A second array holding only the names would be shorter, but then two lists would have to stay in step, and a slip would produce a message that names the wrong field. I prefer to pair each name with its value in one table with a row per field. That also makes the expected geometry easier to read: 683 stands beside `de_BlocksPerTrack` and again beside `de_NumBuffers`. The twenty values and their order must stay exactly as they are, including `0x2AB00` for the largest transfer and 0 for `de_Interleave`, which the comment above the table explains. I considered comparing through the struct members instead, but that would need twenty separate assertions, and the loop over raw longwords also pins the layout.

In the parameterised tests the startup string is the real input, yet none of the assertions mentions it. The case name is probably printed with the parameter, but a name does not show the exact text that was parsed. A `SCOPED_TRACE` placed before `StartHandler` covers every assertion that follows it in the test body, so the flags, interleave and clean-up checks gain the string without a message of their own. I prefer this to a longer printed form of the parameter, because that text can also turn up in test listings, where strings with blanks and quotes would be awkward.

One edge case needs care: a failure case may have no startup value at all, in which case `c.startup` is a null pointer. `StartHandler` accepts that, but appending a null pointer to a `std::string` is undefined. The trace in the failure test therefore tests the pointer first and says "no startup value" in that case. The options test always needs a string to parse, so there it can be appended directly.

No new cases are needed, because the inputs and the conditions stay as they are. On a passing run the streamed messages are not even built, and only the two traces do a little work. `std::to_string` and `std::string` come from the standard string header, which the tests rely on for text already. What deserves a check in review is that the field names follow the declaration order of `DosEnvec`, since a swapped pair of names would go unnoticed until a failure pointed at the wrong entry.

@@ -23,10 +23,27 @@
     return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
 }
 
+// The text of a res2 for failure messages: its number, and the name of the codes that a failed
+// start is expected to answer with. Any other code stays a bare number.
+std::string Res2Text(SIPTR res2)
+{
+    const std::string number = std::to_string(res2);
+    switch (res2) {
+    case 103:
+        return number + " (ERROR_NO_FREE_STORE)";
+    case 116:
+        return number + " (ERROR_REQUIRED_ARG_MISSING)";
+    case 218:
+        return number + " (ERROR_DEVICE_NOT_MOUNTED)";
+    default:
+        return number;
+    }
+}
+
 TEST(Startup, DeviceAndUnitOnly)
 {
     struct HostHandler *h = StartHandler("DEVICE=tarnex-test.device UNIT=0");
-    ASSERT_EQ(h->hh_Res1, DOSTRUE);
+    ASSERT_EQ(h->hh_Res1, DOSTRUE) << "res2 " << Res2Text(h->hh_Res2);
     EXPECT_EQ(h->hh_Res2, 0);
     Quiesce(h);
 
@@ -61,9 +78,33 @@
     // longwords, or 256 bytes, and one cylinder with one surface holds 683 of them. The largest
     // transfer is therefore the whole disk: 683 * 256 = 174848 = 0x2AB00. The interleave entry
     // stays 0 although hs.interleave is 6.
-    const ULONG expected[20] = {19, 64, 0, 1, 1, 683, 1, 0, 0, 0, 0, 683, 0, 0x2AB00, 0x7FFFFFFE, 0, 0x444F5300, 0, 0, 0};
+    const struct {
+        const char *field;
+        ULONG value;
+    } expected[20] = {
+        {"de_TableSize", 19},
+        {"de_SizeBlock", 64},
+        {"de_SecOrg", 0},
+        {"de_Surfaces", 1},
+        {"de_SectorPerBlock", 1},
+        {"de_BlocksPerTrack", 683},
+        {"de_Reserved", 1},
+        {"de_PreAlloc", 0},
+        {"de_Interleave", 0},
+        {"de_LowCyl", 0},
+        {"de_HighCyl", 0},
+        {"de_NumBuffers", 683},
+        {"de_BufMemType", 0},
+        {"de_MaxTransfer", 0x2AB00},
+        {"de_Mask", 0x7FFFFFFE},
+        {"de_BootPri", 0},
+        {"de_DosType", 0x444F5300},
+        {"de_Baud", 0},
+        {"de_Control", 0},
+        {"de_BootBlocks", 0},
+    };
     for (int i = 0; i < 20; i++)
-        EXPECT_EQ(envec[i], expected[i]) << "DosEnvec longword " << i;
+        EXPECT_EQ(envec[i], expected[i].value) << "DosEnvec longword " << i << ", " << expected[i].field;
 
     // The change interrupt is installed on the unit.
     EXPECT_EQ(HostDiskChangeIntCount(TestUnit()), 1u);
@@ -93,8 +134,9 @@
 TEST_P(StartupOptions, AreTakenAsGiven)
 {
     const OptionCase &c = GetParam();
+    SCOPED_TRACE(std::string("startup: ") + c.startup);
     struct HostHandler *h = StartHandler(c.startup);
-    ASSERT_EQ(h->hh_Res1, DOSTRUE) << "res2 " << h->hh_Res2;
+    ASSERT_EQ(h->hh_Res1, DOSTRUE) << "res2 " << Res2Text(h->hh_Res2);
     Quiesce(h);
     EXPECT_EQ(HostDiskOpenFlags(TestUnit()), c.flags);
     // The flags the device was opened with and those left on the node for others to read must
@@ -131,7 +173,7 @@
     std::string path = TempFile("disk.info", icon);
     std::string startup = std::string(TEST_STARTUP) + " ICON=" + path;
     struct HostHandler *h = StartHandler(startup.c_str());
-    ASSERT_EQ(h->hh_Res1, DOSTRUE);
+    ASSERT_EQ(h->hh_Res1, DOSTRUE) << "res2 " << Res2Text(h->hh_Res2);
     Quiesce(h);
     ASSERT_EQ(hs.iconSize, 1000u);
     EXPECT_EQ(std::memcmp(hs.iconData, icon.data(), icon.size()), 0);
@@ -218,9 +260,11 @@
     TestUnit();
     c.arrange();
 
+    // A case may have no startup value at all, and a null pointer cannot be appended.
+    SCOPED_TRACE(c.startup ? std::string("startup: ") + c.startup : std::string("no startup value"));
     struct HostHandler *h = StartHandler(c.startup);
     EXPECT_EQ(h->hh_Res1, DOSFALSE);
-    EXPECT_EQ(h->hh_Res2, c.res2);
+    EXPECT_EQ(h->hh_Res2, c.res2) << "answered " << Res2Text(h->hh_Res2) << ", wanted " << Res2Text(c.res2);
     EXPECT_EQ(h->hh_ReplyPort, &h->hh_Process->pr_MsgPort);
     // The answer says nothing about clean-up being over, so the counts below are read once the
     // process has ended.
